The settings tests accept a record as defaults after checking only two colour components, so a colour left stale by a failed read goes unnoticed. Make that check cover every colour, and have the missing-file test start with altered colours so their reset is really tested.

ExpectDefaults decides whether a pair of settings records holds the defaults. It compares the two dump texts, which leave out the colours, and then samples ClassColor.Blue and MemberTypeColor.Alpha. CLooksSettings has 29 colours with four components each, so 114 of the 116 components can hold anything and the helper still passes. The missing-file test has a matching gap. It dirties layout.BorderWidth and looks.CushionF before the read but leaves the colours at their defaults, so even the two sampled components cannot show a missing reset there.

ReadSettings promises to reset both records before it reads, and colours are part of that promise. Suppose a looks record arrives with EnumBorderColor.Alpha at 0 and the reset misses it. Today ExpectDefaults passes, because that component is neither dumped nor sampled. With the full comparison it fails at index 28, where 1 is expected and 0 is found. In the same way, a FileGroupColor.Red of 9 that survives the read goes unseen now, and fails at index 2 against the default 0.25 afterwards.

I could sample a few more named colours, but that keeps the same kind of hole, and spelling out all 29 members would be long and easy to get wrong. Extending the dump functions is no option either, since their text is what the log shows at start-up. The colour members are declared consecutively and all have type CColor, so I walk them from SpareColor1 and print the index with each failure. The count of 29 has to follow the struct if a colour is ever added, so the comment states it.

Exact equality is right here, because a reset value and a freshly constructed default come from the same initialisers and nothing is rounded through a file. The two spare colours belong in the walk as well, since the whole record is reset. For the missing-file test I dirty FileGroupColor.Red and EnumBorderColor.Alpha, which lie near the two ends of the table and are not among the components sampled today. ReadSettings itself needs no change, because its contract already covers this.

@@ -21,15 +21,21 @@
     return "<?xml version=\"1.0\"?>\n<settings>" + body + "</settings>\n";
 }
 
-// The dump texts cover only the boolean, integer and float fields, not the colours, so two colour
-// components are compared directly as a sample.
+// The dump texts cover only the boolean, integer and float fields, not the colours, so the colours
+// are compared directly, walked as an array of 29 CColor values starting at SpareColor1.
 void ExpectDefaults(const CLayoutSettings& layout, const CLooksSettings& looks) {
     CLayoutSettings l;
     CLooksSettings k;
     EXPECT_EQ(DumpLayoutSettings(l), DumpLayoutSettings(layout));
     EXPECT_EQ(DumpLooksSettings(k), DumpLooksSettings(looks));
-    EXPECT_EQ(k.ClassColor.Blue, looks.ClassColor.Blue);
-    EXPECT_EQ(k.MemberTypeColor.Alpha, looks.MemberTypeColor.Alpha);
+    const CColor* expected = &k.SpareColor1;
+    const CColor* actual = &looks.SpareColor1;
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(expected[i].Red, actual[i].Red) << i;
+        EXPECT_EQ(expected[i].Green, actual[i].Green) << i;
+        EXPECT_EQ(expected[i].Blue, actual[i].Blue) << i;
+        EXPECT_EQ(expected[i].Alpha, actual[i].Alpha) << i;
+    }
 }
 
 // The settings.cfg kept in the source tree serves as a complete, valid file of known content.
@@ -46,6 +52,9 @@
     CLooksSettings looks;
     layout.BorderWidth = 7; // must be reset
     looks.CushionF = 9;
+    // The colours are missing from the dump texts, so two of them are altered as well.
+    looks.FileGroupColor.Red = 9;
+    looks.EnumBorderColor.Alpha = 0;
     // A missing file returns false but shows no message. The fields set above must still come back
     // as defaults, so reading resets before it parses.
     EXPECT_FALSE(ReadSettings(layout, looks));
